The local text tests barely cover the top of the lead-byte range. No case uses 0xFE, the highest lead byte, and 0xFF appears in a single trimming case. A range that stops one byte short would therefore go unnoticed. The helpers that classify a lead byte and measure a character are never checked directly either, and no case finds or replaces the euro sign as a character of its own. Please cover both ends of the range for search, case-insensitive search, case change, replacement and trimming, and test those two helpers directly. The library's behaviour must not change.

Everything in this test file rests on one rule: a byte from 0x81 to 0xFE opens a two-byte character, and every other byte is a character of its own. The header states that rule in `IsLeadByte`, whose condition is `b >= 0x81 && b <= 0xFE`. The tests should therefore pin the rule at the two places where it can go wrong by one, which are 0x80 against 0x81 and 0xFE against 0xFF.

The lower end is in good shape. The last search case uses "\x81\x80" followed by "a", and the case-change test ends with euro signs around a letter. The upper end is weak. The comment at the top says the cases show 0x80 and 0xFF as one-byte characters, yet 0xFF is backed only by `trailing_FF_kept`, which trims "a\xFF" and expects it unchanged. The comment says nothing of 0xFE, because no case uses it.

A concrete input shows the gap. Take the text 0xFE followed by 'a', and search it for "a". By the header's rule the two bytes are one character, so both `FindFirst` and `FindLast` must return -1. If the upper comparison became `b < 0xFE`, 0xFE would stand alone and both searches would return 2. The present cases would still pass, since none of them holds that byte. With the new case, the expected -1 fails against 2 at once.

The mirror image is 0xFF followed by 'a'. Here 0xFF stands alone, so "a" is found at position 2. If the range grew to include 0xFF, the search would return -1. Today `trailing_FF_kept` would catch that for trimming, because the final byte would be dropped as a lone lead byte. It says nothing about search, replacement or case change, though, and those probably step through the text in loops of their own.

That is why I want the boundary bytes in each group of tests and not only in a test of `IsLeadByte`. A direct test proves the predicate right, but it does not prove that every routine uses it. A routine that compared bytes itself, or that passed over the euro sign wrongly, would get past a predicate test. The cost is a few more entries in lists that already exist.

I still want the direct test, because it points straight at the cause when the range is wrong. It checks 0x7F, 0x80, 0x81, 0xFE and 0xFF by value. It also compares the two overloads for all 256 bytes. The `char` overload exists because `char` may be signed, in which case 0x81 is a negative number and a comparison without the cast to `unsigned char` would be false. The loop adds the byte to the failure message, so a mismatch names its value.

I do not repeat the range expression inside that loop. A test that computes its expectation with the same formula as the code only copies the formula, whereas five literal values state the boundary independently. The loop then has a narrower job, which is to show that the two overloads agree.

`CharLength` has a different risk, because it looks at the byte after the lead byte and must stop at the end of the text. Its result is 2 only when the byte at `pos` is a lead byte and `pos + 1` is less than the size. So "a\xD6" at offset 1 gives 1, and a text that consists of 0xFE alone gives 1 at offset 0. Both deserve a case, since without the size check the answer would be 2 and a caller could step past the end.

For `CharLength` I follow the pattern the file uses for its other tables: a case struct with a label, a `PrintTo` overload and a name lambda. One detail is easy to trip over. Its `pos` indexes the text directly and is therefore 0-based, while the searches return 1-based positions. I say so in a comment above the struct, so that nobody reads the offsets as search results. The text 0x80 0xD6 0xD0 shows the difference well: offset 0 gives 1 for the euro sign, and offset 1 gives 2 for the pair after it.

The euro sign also has a smaller gap as a needle. Text that follows it is searched, but I want it found as a character as well. In "a", 0x80, "b", 0x80 the first match is at 2 and the last at 4, and the same layout with 0xFF gives the same positions. For replacement, "5\x80" with the euro sign turned into " EUR" must become "5 EUR". The opposite case matters just as much: in 0x81 0x80 the second byte belongs to the pair, so replacing 0x80 must leave the text unchanged.

In the case-insensitive search and the case change, the byte after 0xFE must be left alone and the letter after 0xFF must be treated as a letter. For `ToUpperAscii`, the bytes 0xFF 'a' 0xFE 'a' become 0xFF 'A' 0xFE 'a', so a single input exercises both sides of the boundary. `ToLowerAscii` gets the mirrored input, plus one with the euro sign before 'A'. I leave out a needle whose second byte differs from the text only in letter case, because the header's wording on folding does not settle that result clearly enough to pin it.

Trimming needs both a following space and a missing second byte. With "a\xFF " the space is a character of its own and goes, leaving "a\xFF". With "a\xFE " the space is the second byte of a pair, so the text stays whole. When nothing follows, 0x81 and 0xFE are lone lead bytes, and "ab" plus either of them trims to "ab". Together these four cases cover both ends of the range under the rule that a lone lead byte is dropped first.

Writing the literals takes some care. A hex escape in C++ takes in every hex digit that follows, so an 'a' or 'b' directly after `\xFE` would become part of the escape. I split such strings into adjacent literals, as the present cases do. A space or the closing quote ends the escape on its own, so the trimming inputs can stay on one line. The labels use only letters, digits and underscores, because the name lambda turns them into test names.

Nothing outside the tests has to change, because each expected value follows from the rule in the header. The only existing text that needs updating is the comment at the top: it should name 0x81 and 0xFE as the ends of the range, mention the direct checks, and count character length among the value-parameterised suites. The existing checks keep their inputs and expectations.

@@ -2,9 +2,10 @@
  * Tests the byte-string helpers for GBK local text: search, case folding, case change, replacement
  * and trimming. Each treats a lead byte and the byte after it as one character, so a match starts
  * only on a character boundary and a second byte is never matched or changed on its own. The cases
- * show 0x80 and 0xFF as one-byte characters, and a lead byte with nothing after it as dropped by
- * trimming. Search, replace and trim run as value-parameterised suites, with a PrintTo overload
- * and a name lambda that label each case.
+ * show 0x81 and 0xFE as the ends of the lead-byte range, 0x80 and 0xFF as one-byte characters, and
+ * a lead byte with nothing after it as dropped by trimming. IsLeadByte and CharLength are checked
+ * directly. Character length, search, replace and trim run as value-parameterised suites, with a
+ * PrintTo overload and a name lambda that label each case.
  */
 #include "translate/local_text.h"
 
@@ -19,6 +20,47 @@
 constexpr char kZhong[] = "\xD6\xD0";
 // Like kZhong, one two-byte character.
 constexpr char kWen[] = "\xCE\xC4";
+
+// 0x81 and 0xFE are the first and the last lead byte. char may be signed, so the two overloads are
+// compared over the whole byte range.
+TEST(LocalTextLeadByte, RangeRunsFrom0x81To0xFE) {
+  EXPECT_FALSE(IsLeadByte('\x7F'));
+  EXPECT_FALSE(IsLeadByte('\x80'));
+  EXPECT_TRUE(IsLeadByte('\x81'));
+  EXPECT_TRUE(IsLeadByte('\xFE'));
+  EXPECT_FALSE(IsLeadByte('\xFF'));
+  for (int b = 0; b <= 0xFF; ++b) {
+    EXPECT_EQ(IsLeadByte(static_cast<char>(b)), IsLeadByte(static_cast<unsigned char>(b))) << "byte " << b;
+  }
+}
+
+// pos is a 0-based offset, unlike the 1-based positions of the searches; expected is in bytes.
+struct LengthCase {
+  const char* label;
+  std::string text;
+  size_t pos;
+  size_t expected;
+};
+
+// Named by its label in test listings.
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.label; }
+
+class LengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(LengthTest, CountsBytesOfOneCharacter) {
+  const LengthCase& c = GetParam();
+  EXPECT_EQ(CharLength(c.text, c.pos), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocalText, LengthTest,
+    ::testing::Values(LengthCase{"ascii", "ab", 0, 1}, LengthCase{"chinese", kZhong, 0, 2},
+                      LengthCase{"lowest_lead", "\x81\x80", 0, 2}, LengthCase{"highest_lead", "\xFE\x80", 0, 2},
+                      LengthCase{"euro", "\x80\xD6\xD0", 0, 1}, LengthCase{"after_euro", "\x80\xD6\xD0", 1, 2},
+                      LengthCase{"FF", "\xFF\xD6\xD0", 0, 1}, LengthCase{"after_FF", "\xFF\xD6\xD0", 1, 2},
+                      // A lead byte with nothing after it counts as one byte.
+                      LengthCase{"lone_lead_at_end", "a\xD6", 1, 1}, LengthCase{"lone_lead_only", "\xFE", 0, 1}),
+    [](const auto& p) { return std::string(p.param.label); });
 
 // first and last are the 1-based positions that FindFirst and FindLast must return, or -1 when
 // there is no whole-character match or the needle is empty. For "plain", "bc" sits at 2 and 5 in
@@ -83,7 +125,28 @@
                       SearchCase{"after_pair_ending_in_0x80",
                                  "\x81\x80"
                                  "a",
-                                 "a", 3, 3}),
+                                 "a", 3, 3},
+                      SearchCase{"euro_as_needle",
+                                 "a\x80"
+                                 "b\x80",
+                                 "\x80", 2, 4},
+                      // 0xFE is the highest lead byte; 0xFF is a character of one byte.
+                      SearchCase{"FE_takes_second_byte",
+                                 "\xFE"
+                                 "a",
+                                 "a", -1, -1},
+                      SearchCase{"after_FE_pair",
+                                 "\xFE"
+                                 "aa",
+                                 "a", 3, 3},
+                      SearchCase{"after_FF",
+                                 "\xFF"
+                                 "a",
+                                 "a", 2, 2},
+                      SearchCase{"FF_as_needle",
+                                 "a\xFF"
+                                 "b\xFF",
+                                 "\xFF", 2, 4}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // Only ASCII letters fold. "accept: " is found at 3 inside "X-ACCEPT: y". 0xC1 and 0xE1 differ by
@@ -98,6 +161,23 @@
                             "a"),
             -1);
   EXPECT_EQ(FindFirstNoCase("\xC1\xC1", "\xE1\xE1"), -1);  // no folding above ASCII
+  // 0xFE takes the letter after it as its second byte; 0x80 and 0xFF do not.
+  EXPECT_EQ(FindFirstNoCase("\xFE"
+                            "A",
+                            "a"),
+            -1);
+  EXPECT_EQ(FindFirstNoCase("\xFE"
+                            "AA",
+                            "a"),
+            3);
+  EXPECT_EQ(FindFirstNoCase("\x80"
+                            "A",
+                            "a"),
+            2);
+  EXPECT_EQ(FindFirstNoCase("\xFF"
+                            "A",
+                            "a"),
+            2);
 }
 
 // Only a to z and A to Z change. An 'a' or 'A' that is the second byte after 0x81 stays. '[', '`',
@@ -118,6 +198,23 @@
                          "a\x80"),
             "\x80"
             "A\x80");  // the euro sign takes no letter with it
+  EXPECT_EQ(ToLowerAscii("\x80"
+                         "A"),
+            "\x80"
+            "a");
+  // 0xFF takes no letter either; 0xFE, the highest lead byte, does.
+  EXPECT_EQ(ToUpperAscii("\xFF"
+                         "a\xFE"
+                         "a"),
+            "\xFF"
+            "A\xFE"
+            "a");
+  EXPECT_EQ(ToLowerAscii("\xFF"
+                         "A\xFE"
+                         "A"),
+            "\xFF"
+            "a\xFE"
+            "A");
 }
 
 struct ReplaceCase {
@@ -160,7 +257,26 @@
                                                        "a", "b",
                                                        "\x80"
                                                        "b\x80"
-                                                       "b"}),
+                                                       "b"},
+                                           ReplaceCase{"euro_replaced", "5\x80", "\x80", " EUR", "5 EUR"},
+                                           ReplaceCase{"0x80_as_second_byte_kept", "\x81\x80", "\x80", "x", "\x81\x80"},
+                                           // 0xFE opens a pair, 0xFF does not.
+                                           ReplaceCase{"FE_pair_kept",
+                                                       "\xFE"
+                                                       "aa",
+                                                       "a", "b",
+                                                       "\xFE"
+                                                       "ab"},
+                                           ReplaceCase{"after_FF",
+                                                       "\xFF"
+                                                       "a",
+                                                       "a", "b",
+                                                       "\xFF"
+                                                       "b"},
+                                           ReplaceCase{"FF_removed",
+                                                       "a\xFF"
+                                                       "b",
+                                                       "\xFF", "", "ab"}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 struct TrimCase {
@@ -195,7 +311,11 @@
                  "b"},
         // The euro sign and 0xFF are characters of one byte, never a lead byte left alone.
         TrimCase{"trailing_euro_kept", "5\x80", "5\x80"}, TrimCase{"euro_then_spaces", " \x80  \xA1\xA1", "\x80"},
-        TrimCase{"lone_lead_after_euro", "\x80\xD6", "\x80"}, TrimCase{"trailing_FF_kept", "a\xFF", "a\xFF"}),
+        TrimCase{"lone_lead_after_euro", "\x80\xD6", "\x80"}, TrimCase{"trailing_FF_kept", "a\xFF", "a\xFF"},
+        // The space after 0xFF is trimmed; after 0xFE it is the second byte of a pair.
+        TrimCase{"FF_then_space", "a\xFF ", "a\xFF"}, TrimCase{"FE_then_space", "a\xFE ", "a\xFE "},
+        // The lead bytes at both ends of the range are dropped when nothing follows them.
+        TrimCase{"lone_0x81_dropped", "ab\x81", "ab"}, TrimCase{"lone_FE_dropped", "ab\xFE", "ab"}),
     [](const auto& p) { return std::string(p.param.label); });
 
 }  // namespace
